After an update from a release that wrote version 1 of the binary state cache, the saved inventory is treated as missing, so the window has nothing to show at start until a refresh finishes. Version 1 differs only in that its image layers carry no repository digests. Please let such a file load, with the digests reported as unknown rather than empty. Reading should stay strict: a version 1 file must match its own layout exactly, and versions older than 1 or newer than the current one still count as missing. What we write must not change.

The header check in `startTop` accepts exactly one version: it expects `written == version`, and `version` is 2. A file that says 1 therefore fails at the header, and since the first failure stops `Reader`, nothing after it is read. The opening comment states this as the policy: a file of another version counts as missing, and the next refresh writes it again. That is safe, but it defeats the purpose of the cache on precisely the first start after an update.

The loss is out of proportion to the difference between the layouts. The comment beside `version` says what version 2 brought: image layers carry the repository digests. In the `ImageLayers` field list that is the last entry, `l.repoDigests`, after the id, parent, size and layers. Everything else a version 1 file holds is probably laid out as today, because that comment names no other difference. If that turned out to be wrong somewhere, the strict reading would refuse the file, which is the result it gets now.

The missing value also has a natural meaning. `repoDigests` is an optional list, and its declaration says it is absent when the engine was not asked, while an empty list means that the image was not pulled. The JSON form of the cache already treats the digests as optional on reading. So a version 1 file should produce image layers with no digest list, and `pulled()` then answers that it does not know. Filling in an empty list would be a false claim that every image was built locally.

Merely relaxing the comparison in `startTop` is not enough. The record reader compares the length of each array with `fieldCount<Record>()`, which counts the current field list. For `ImageLayers` that count is 5, while a version 1 record has 4 items, so the read would get past the header and then fail at the first image layer. The expected count has to depend on the version of the file, and so does the decision whether to read the field at all.

I could let the record reader accept a shorter array and leave the trailing fields at their defaults. That is less code, but it would also accept a damaged version 2 file whose record lost its last item, and the format deliberately refuses such files. A separate field list for version 1 would stay strict, but it would duplicate the list and break the idea in the opening comment that reading and writing walk the same one. I prefer to mark the field in the single list with the version it came with: `io.since(2, l.repoDigests)`.

Each of the three types that walk the lists then gives `since` its own meaning. `Writer` writes the field unconditionally, because it only produces the current version. `FieldCounter` counts the field if the version it counts for is at least the marked one. `Reader` reads it under the same condition and otherwise leaves the field untouched. The records in lists are probably default constructed just before they are read, so an untouched `repoDigests` is an empty optional.

`fieldCount` currently computes its number once per record type and keeps it in a static, which avoids building a sample record for each record read. I want to keep that property, so the static becomes a small array with one count for each readable version, and the function indexes it with the version it is given. For `ImageLayers` the array holds 4 and 5. A record type without marked fields simply holds the same count twice. The writer always asks for `version`, so the array lengths it writes are the same as before.

The index makes one invariant important: the version remembered by `Reader` must always lie between `oldestVersion` and `version`. After a failed header the callers probably still walk the remaining fields, with each read doing nothing, and the record reader evaluates `fieldCount` on that path too. So `written_` starts as `version`, and `startTop` stores the number from the file only once `expect` has accepted it. A file claiming version 0 or 3000 fails and never reaches the index.

Take a version 1 file with one image layer record of four items: an id, an empty parent, the size 1000 and a list of one layer. Today `startTop` compares 1 with 2, the reader stops, and decoding gives nothing. With the range check, 1 is accepted and `written_` becomes 1. The array length 4 matches `fieldCount<ImageLayers>(1)`, the four fields are read, `since` skips the digests because 1 is less than 2, and the container is left with no item remaining.

Now take a file labelled 1 whose image layer record has five items. The length 5 differs from the expected 4, so `fail()` is called and the file is refused, as it is today for its version number. Conversely, a file labelled 2 with a four-item record is still refused, because the expected count there is 5. A file labelled 3 fails the upper bound. The leniency is therefore confined to the one layout that is really known.

On the caller side, `AppModel` uses both `decode` and `decodeSummary`, so both the early summary and the full inventory should benefit, given that they go through the same header check. Nothing has to migrate the file explicitly: the next save encodes the current version and replaces it. The opening comment does need correcting, since it says that any other version counts as missing, and it should also tell the next person to mark a new field with its version.

A test should take the CBOR value of an encoded state, set the version item to 1, drop the fifth item of each image layer record, and expect the same state with `repoDigests` unset. It should also pin the refusals: version 1 with five-item records, version 2 with four-item records, and versions 0 and 3. Finally, encoding the state read from the version 1 file and decoding it again should give an equal state, which shows that unknown digests survive as null in the current layout.

@@ -4,11 +4,14 @@
 //    danglingVolumeNames, danglingKnown, usageDataComplete, imageLayers, engineImages]
 // Records are arrays of their fields in the order of their fields() list
 // below; dates are milliseconds since 1970 UTC or null. Reading and writing
-// walk the same lists, so a field added to a record is one more line there
-// and a new `version`: a file of another version counts as missing and the
-// next refresh writes it again. CBOR keeps each value's type, so a missing or
-// mistyped field fails the read as a whole; so does a text that is not UTF-8
-// or is not stored whole, with its length, as the writer stores every text.
+// walk the same lists, so a field added to a record is one more line there,
+// marked with the version it came with (io.since), and a new `version`. Files
+// are always written in `version`; those from `oldestVersion` on are read, each
+// by the layout of its own version, and a field it did not have yet keeps its
+// default. A file of any other version counts as missing and the next refresh
+// writes it again. CBOR keeps each value's type, so a missing or mistyped
+// field fails the read as a whole; so does a text that is not UTF-8 or is not
+// stored whole, with its length, as the writer stores every text.
 
 #include "cache/StateCache.h"
 
@@ -28,6 +31,8 @@
 const QString magic = QStringLiteral("stowage-state");
 // 2: image layers carry the repository digests (whether an image was pulled).
 constexpr qint64 version = 2;
+// The oldest version still read: the layout of 2 without those digests.
+constexpr qint64 oldestVersion = 1;
 constexpr qsizetype topLevelItems = 16;
 
 template <typename T, typename Record>
@@ -57,7 +62,8 @@
 
 void fields(auto& io, Is<ImageLayers> auto& l)
 {
-    io(l.id), io(l.parent), io(l.sizeBytes), io(l.layers), io(l.repoDigests);
+    io(l.id), io(l.parent), io(l.sizeBytes), io(l.layers);
+    io.since(2, l.repoDigests);
 }
 
 void fields(auto& io, Is<EngineImageTotals> auto& t)
@@ -82,21 +88,34 @@
     io(s.figures), io(s.projects);
 }
 
+// Counts the fields a record has in a file of version `written`.
 struct FieldCounter {
+    qint64 written;
     qsizetype n = 0;
     void operator()(const auto&) { ++n; }
+    void since(qint64 first, const auto&)
+    {
+        if (written >= first)
+            ++n;
+    }
 };
 
+// `written` is a version that can be read: oldestVersion to version.
 template <typename Record>
-qsizetype fieldCount()
-{
-    static const qsizetype count = [] {
-        FieldCounter counter;
-        Record record{};
-        fields(counter, record);
-        return counter.n;
+qsizetype fieldCount(qint64 written)
+{
+    // One count per readable version, the oldest first.
+    static const auto counts = [] {
+        std::array<qsizetype, size_t(version - oldestVersion + 1)> byVersion{};
+        for (size_t i = 0; i < byVersion.size(); ++i) {
+            FieldCounter counter{oldestVersion + qint64(i)};
+            Record record{};
+            fields(counter, record);
+            byVersion[i] = counter.n;
+        }
+        return byVersion;
     }();
-    return count;
+    return counts[size_t(written - oldestVersion)];
 }
 
 class Writer {
@@ -134,10 +153,12 @@
         requires requires(Writer& w, const Record& r) { fields(w, r); }
     void operator()(const Record& record)
     {
-        out_.startArray(fieldCount<Record>());
+        out_.startArray(fieldCount<Record>(version));
         fields(*this, record);
         out_.endArray();
     }
+    // Only the current version is written, and it has every field.
+    void since(qint64, const auto& field) { (*this)(field); }
     template <typename Record>
     void operator()(const std::optional<Record>& record)
     {
@@ -243,11 +264,18 @@
         requires requires(Reader& r, Record& record) { fields(r, record); }
     void operator()(Record& record)
     {
-        if (enter(in_.isArray(), 1) != fieldCount<Record>())
+        if (enter(in_.isArray(), 1) != fieldCount<Record>(written_))
             fail();
         slot_ = 0;
         fields(*this, record);
         leave();
+    }
+    // A field that files have from version `first` on; reading an older file
+    // leaves it as it is, at its default.
+    void since(qint64 first, auto& field)
+    {
+        if (written_ >= first)
+            (*this)(field);
     }
     template <typename Record>
     void operator()(std::optional<Record>& record)
@@ -268,7 +296,9 @@
         QString text;
         qint64 written = 0;
         (*this)(text), (*this)(written);
-        expect(text == magic && written == version);
+        // Kept only when it can be read: fieldCount() knows no other version.
+        if (expect(text == magic && written >= oldestVersion && written <= version))
+            written_ = written;
     }
     void endTop() { leave(); }
 
@@ -316,6 +346,7 @@
     QCborStreamReader in_;
     const qsizetype limit_;
     bool ok_ = true;
+    qint64 written_ = version;  // the file's version, once the header has been read
     std::string utf8_;  // the string being read, as stored
     std::array<Previous, 24> previous_;
     size_t slot_ = 0;  // the field being read within the current record
